Scanning a DOS EPS file starts at the PostScript part that its header points to, but it does not stop where that part ends. When a preview follows the PostScript, its binary bytes reach the DSC parser as if they were PostScript lines, which can distort section offsets and other results.

Please make the scans stop at the end of the PostScript part given in the header. A header with a missing or zero length should still be read to the end of the file, as today. Plain files and the results of dscPostScriptRange must stay unchanged.

A DOS EPS file is a binary header followed by a PostScript part and usually a preview image, in either order. The header gives the start and the length of the PostScript part, right after the four signature bytes. Today seekToPostScript reads the start, moves the file there and returns just a Result. The length is not read at that point, so the scan that follows has no idea where the PostScript ends.

The loop in scanBlocks shows the consequence. It asks kernelFileRead for plan.blockSize bytes each time and treats a count of 0 as the end of the input. A count of 0 comes only at the end of the file. If a preview lies behind the PostScript, its bytes go through the same rewrite and the same feeder as the PostScript bytes in front of them.

The parser has no protection of its own here. Its document record does have a field for the end of the PostScript part of a DOS EPS stream, but the scan starts feeding behind the header, so the parser probably never learns that there was one. Binary data can contain line ends and percent signs by chance, and the last section may be extended over the image. A scan that stops at a header comment before the preview is not affected; a scan of the whole file is the most exposed.

Take a file with start 30, length 2000 and a preview of 7000 bytes from offset 2030 on, so 9030 bytes in all. A whole-file scan reads blocks of 64 KiB. Under the present lines the first read asks for 65536 bytes and gets 9000, and all of them are handed to the feeder, although only the first 2000 are PostScript. With the end respected, the first read asks for 2000 bytes and gets 2000, and the next one gives 0, so feeder->end() is called directly after the last PostScript byte.

The scan for file information reads at most five blocks of 1024 bytes. On the same file, if the parse does not stop earlier, it takes 5120 bytes today, and 3120 of them belong to the preview. Afterwards it takes 1024 bytes, then 976, and the third read gives 0. So the input ends properly instead of being cut off by the block limit in the middle of an image.

The length is already understood elsewhere: dscPostScriptRange seeks to offset 8, reads the four bytes and computes the end of the part. One option is to call that function from scanBlocks. I decide against it, because it moves the file to its end to find the size and fails with kResultReadFailed when the length cannot be read. A scan accepts such a file today and should go on doing so. It would also add several kernel calls to every scan of a plain file.

Instead, seekToPostScript fills in a small record, PostScriptPart, with the start and an optional length. It reads both header fields with one call for eight bytes, where it now reads four, so the number of kernel calls stays the same. If the file ends inside these fields, the length stays absent while the start is still taken from the zero-filled buffer, exactly as it is now. The decoding of little-endian numbers, which is written out twice today, moves into one helper.

The limit itself belongs on the reading side. Trimming the count after a full read would also work, but the loop would then have to remember that the next round must report the end without reading. A small PartReader keeps the number of bytes left, never asks for more than that, and gives 0 once nothing is left. The loop keeps its shape, and the existing branch for a count of 0 handles the end of the part without a new case.

The reader also takes over the check for a kernel read that reports more bytes than requested. It compares with the size it actually asked for, which can be smaller than plan.blockSize near the end of the part. Both this case and a negative count become -1, and scanBlocks still answers with kResultReadFailed. For a plain file the bytes left start at INT64_MAX, so each request remains plan.blockSize and nothing changes.

A header with length 0 needs a deliberate decision. Taken literally, it would make the scan see an empty document where it now finds the comments, which is a loss for a file whose writer simply did not fill in the field. I therefore treat 0 like a missing length and read to the end of the file. A start of 0 after a valid signature is also read without a limit, which agrees with dscPostScriptRange treating that case as the whole file.

A length that reaches past the end of the file needs no special handling. If the header of the example says 20000 instead of 2000, the first request is for 20000 bytes, the kernel gives the 9000 that exist, and the next read gives 0. The result is the same as today. A start that turns negative when converted to int32_t still goes to kernelFileSeek, so any failure there is still reported as kResultReadFailed.

dscPostScriptRange can now use the record rather than reading the header a second time. Its results must not move: a nonzero start without a complete length remains kResultReadFailed, a length of 0 still gives an empty range, and both ends are still cut at the file size. One small difference is that the file position after the call is the end of the file for a DOS EPS file too, as it already is for a plain one. The trailer scan uses this function and probably seeks before it reads, but that should be checked.

Some comments have to follow. The note on blockLimit, the one about what ends the input, and the one in dscScanWholeFileInBlocksOf all speak of the file where the end of the PostScript now counts. The declarations in the header need no change, although their phrase about the file ending now has to be understood as the end of the PostScript part for a DOS EPS file.

Tests should build a DOS EPS file whose preview contains something like a "%%Page:" line and confirm that a whole-file scan gives the same pages and trailer offsets as the bare PostScript. They should repeat this with several block sizes, including one that divides the length evenly, because then the part ends exactly at a block boundary. Further cases should pin the scans with length 0, with a truncated length and with a length beyond the end of the file, and the unchanged ranges for the same headers.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -26,9 +27,25 @@
     return true;
 }
 
+// A number of a DOS EPS header: four bytes, the lowest first.
+uint32_t littleEndian32(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Where the PostScript of a file stands: the whole file, or the part that
+// the header of a DOS EPS file points to.
+struct PostScriptPart {
+    int32_t begin = 0;
+    // As the DOS EPS header gives it; absent for a plain file and when the
+    // file ends inside the header's fields.
+    std::optional<uint32_t> length;
+};
+
 // Positions the file at the first byte to parse: its start, or the
-// PostScript part of a DOS EPS file.
-Result seekToPostScript(int32_t fileHandle) {
+// PostScript part of a DOS EPS file. Tells in *part where that is.
+Result seekToPostScript(int32_t fileHandle, PostScriptPart* part) {
+    *part = PostScriptPart{};
     if (kernelFileSeek(fileHandle, 0, kKernelSeekStart) < 0) {
         return kResultReadFailed;
     }
@@ -37,17 +54,20 @@
     if (count < 0) {
         return kResultReadFailed;
     }
-    int32_t start = 0;
     if (count == 4 && isDosEpsSignature(signature)) {
-        uint8_t offset[4] = {};
-        if (kernelFileRead(fileHandle, offset, sizeof offset) < 0) {
+        // The start and the length of the part follow the signature.
+        uint8_t fields[8] = {};
+        const int32_t fieldBytes = kernelFileRead(fileHandle, fields, sizeof fields);
+        if (fieldBytes < 0) {
             return kResultReadFailed;
         }
-        start = static_cast<int32_t>(
-            static_cast<uint32_t>(offset[0]) | static_cast<uint32_t>(offset[1]) << 8 |
-            static_cast<uint32_t>(offset[2]) << 16 | static_cast<uint32_t>(offset[3]) << 24);
-    }
-    return kernelFileSeek(fileHandle, start, kKernelSeekStart) < 0 ? kResultReadFailed : kResultOk;
+        part->begin = static_cast<int32_t>(littleEndian32(fields));
+        if (fieldBytes == 8) {
+            part->length = littleEndian32(fields + 4);
+        }
+    }
+    return kernelFileSeek(fileHandle, part->begin, kKernelSeekStart) < 0 ? kResultReadFailed
+                                                                         : kResultOk;
 }
 
 } // namespace
@@ -81,8 +101,43 @@
 
 struct ScanPlan {
     int32_t blockSize;
-    int32_t blockLimit; // kDscScanWholeFile: until the parse stops or the file ends
+    int32_t blockLimit; // kDscScanWholeFile: until the parse stops or the PostScript ends
     bool readPastEndComments;
+};
+
+// Reads the PostScript of a file that stands at its first byte, and not the
+// preview that may follow it in a DOS EPS file: the end of the part reads
+// like the end of a file.
+class PartReader {
+  public:
+    PartReader(int32_t fileHandle, const PostScriptPart& part)
+        : fileHandle_(fileHandle), left_(bytesIn(part)) {}
+
+    // Reads up to count bytes (1 or more). Gives the bytes read: 0 at the
+    // end of the part or of the file, -1 on error.
+    [[nodiscard]] int32_t read(uint8_t* buffer, int32_t count) {
+        const auto wanted = static_cast<int32_t>(std::min<int64_t>(count, left_));
+        if (wanted == 0) {
+            return 0;
+        }
+        const int32_t got = kernelFileRead(fileHandle_, buffer, wanted);
+        if (got < 0 || got > wanted) {
+            return -1;
+        }
+        left_ -= got;
+        return got;
+    }
+
+  private:
+    // Without a length, or with the length 0, the header does not tell where
+    // the part ends: it is read to the end of the file, like a plain file.
+    static int64_t bytesIn(const PostScriptPart& part) {
+        const uint32_t length = part.length.value_or(0);
+        return part.begin != 0 && length != 0 ? int64_t{length} : INT64_MAX;
+    }
+
+    int32_t fileHandle_;
+    int64_t left_; // bytes of the part not yet read
 };
 
 // A parser result that ends the feeding: a failure, or the parse stopped.
@@ -155,7 +210,9 @@
         return kResultInvalidRequest;
     }
     *document = nullptr;
-    if (auto r = seekToPostScript(fileHandle); !r.ok()) return r;
+    PostScriptPart part;
+    if (auto r = seekToPostScript(fileHandle, &part); !r.ok()) return r;
+    PartReader reader(fileHandle, part);
     DocumentGuard parsed(dscCreate(0));
     if (!parsed) {
         return kResultNoMemory;
@@ -169,13 +226,13 @@
     DscDoubleCrRewrite rewrite;
     auto feeder = std::make_unique<PieceFeeder>(parsed.get());
     for (int64_t blocks = 1;; ++blocks) {
-        const int32_t count = kernelFileRead(fileHandle, block.get(), plan.blockSize);
-        if (count < 0 || count > plan.blockSize) {
+        const int32_t count = reader.read(block.get(), plan.blockSize);
+        if (count < 0) {
             return kResultReadFailed;
         }
         rewrite.apply(block.get(), count);
-        // The end of the file ends the input; the block limit only ends the
-        // reading.
+        // The end of the PostScript ends the input; the block limit only ends
+        // the reading.
         const bool limitReached = plan.blockLimit != kDscScanWholeFile && blocks >= plan.blockLimit;
         int32_t fed =
             count > 0 ? feeder->feed(block.get(), static_cast<uint32_t>(count)) : feeder->end();
@@ -203,8 +260,8 @@
 }
 
 Result dscScanWholeFileInBlocksOf(int32_t fileHandle, int32_t blockSize, DscDocument** document) {
-    // The whole file is parsed whole: its pages and trailer, not the header
-    // alone.
+    // The PostScript of the file is parsed whole: its pages and trailer, not
+    // the header alone.
     return scanBlocks(fileHandle, ScanPlan{blockSize, kDscScanWholeFile, true}, document);
 }
 
@@ -217,25 +274,21 @@
 }
 
 Result dscPostScriptRange(int32_t fileHandle, int64_t* begin, int64_t* end) {
-    if (auto r = seekToPostScript(fileHandle); !r.ok()) return r;
-    const int32_t start = kernelFileSeek(fileHandle, 0, kKernelSeekCurrent);
-    const int32_t size = kernelFileSeek(fileHandle, 0, kKernelSeekEnd);
-    if (start < 0 || size < 0) {
+    PostScriptPart part;
+    if (auto r = seekToPostScript(fileHandle, &part); !r.ok()) return r;
+    const int64_t size = kernelFileSeek(fileHandle, 0, kKernelSeekEnd);
+    if (size < 0) {
         return kResultReadFailed;
     }
     int64_t partEnd = size;
-    if (start != 0) {
-        // A DOS EPS file: the length of the PostScript part follows its start.
-        uint8_t length[4] = {};
-        if (kernelFileSeek(fileHandle, 8, kKernelSeekStart) < 0 ||
-            kernelFileRead(fileHandle, length, sizeof length) != sizeof length) {
+    if (part.begin != 0) {
+        // A DOS EPS file: its header has to give the length as well.
+        if (!part.length) {
             return kResultReadFailed;
         }
-        partEnd = int64_t{start} +
-                  (static_cast<uint32_t>(length[0]) | static_cast<uint32_t>(length[1]) << 8 |
-                   static_cast<uint32_t>(length[2]) << 16 | static_cast<uint32_t>(length[3]) << 24);
-    }
-    *end = partEnd < size ? partEnd : size;
-    *begin = start < *end ? start : *end;
+        partEnd = int64_t{part.begin} + *part.length;
+    }
+    *end = std::min(partEnd, size);
+    *begin = std::min<int64_t>(part.begin, *end);
     return kResultOk;
 }
